When the PBM offers window comes up empty, nothing shows whether the product has no offers or the query failed, because the status of the query is thrown away. An offer with an unusable stored discount also gets an approximate price without any notice.

Failed queries and offers whose discount is not a number, is negative or is above 100 should leave a warning in the log that names the product. Opening, query time and closing should be traceable on request but silent by default. What the user sees and what the caller gets back must not change.

Carrega_PBM declares a QString status, passes it to view.Carrega_PBM and goes straight into the loop over view.Count_PBM() without reading it. The list is cleared first, so if the query fails and yields no offers, the user sees an empty list. A product that simply has no offers gives exactly the same picture. Whoever looks into an empty window later has no evidence to start from, although the answer was in a local variable.

The second silent case sits in the same loop. Each row is built from o.PercDesc as stored text, and the price cell comes from ConsultaProdutos::PrecoAproximadoPBM(preco_, o.PercDesc). That function takes a discount that reads as a number above 0 off the price, so for an unreadable text it probably gives back the full sale price. The row then looks like any other, and nothing records that its price rests on bad data.

The third gap is how the window goes away. The button calls reject(), and so does eventFilter for F, for Esc, and for a printable character typed in a watched widget other than the dialog. A stray key is enough to dismiss it. Criar_Form_Class_Produtos_PBM ignores what exec returns, so a window that vanishes at once leaves no sign of what closed it.

I use a Qt logging category local to this file, since the file already depends on Qt and needs no new library for it. Its threshold is QtWarningMsg, so warnings appear by default and debug messages stay off until a logging rule enables them. This matters because the window belongs to a normal sales flow: the product screen opens it with the consumer price, and a line for each opening would bury the warnings.

A message box is the obvious alternative, since the suite has helpers for it. I reject it because it would put a second modal dialog in front of a window that only informs, and it would change what the user sees and what a test has to answer. Filling the list with an error row has the same drawback. The log carries the diagnosis without touching the behaviour.

Not every status text is a failure. The view documents "" as success and "<.EOF.>" as nothing found for its product search, and the PBM query probably follows the same convention, which still has to be checked. I therefore treat both as normal outcomes and log them at debug level with the number of offers and the elapsed milliseconds. Any other text becomes a warning with the product code, the status, the number of offers and the time. Product 4711 with status "-erro default" and no offers gives an empty list and no trace today; with the change it gives the same empty list plus a warning holding 4711 and that status.

For discounts I check the stored text with Currency::parse, whose default decimal separator is the point. A text such as "12,5" does not parse, so it is reported as "nao numerico"; an empty text falls into the same case, and the quoted value in the message makes that clear. Below zero gives "negativo", and "150" gives "acima de 100", a value that would push the approximate price below zero. The limits 0 and 100 themselves are accepted, because an offer without a discount or one that covers the whole price can be legitimate. "12.5" stays silent. In all of these cases the row is still added with the same four cells as now.

The closing messages go where the decision is made. The button says that it closed the window, and eventFilter gives the key code and the object name of the widget that received it, so F pressed in the list appears as 70 in "ViewConsultaPBM". After exec returns, one more message gives the product and the time on screen. If the window is closed in another way, such as from the title bar, only that last message appears, which is itself informative. I start that timer after FormShow, so that the query time, which is measured separately, does not inflate it.

The messages carry the product code, the sale price, the offer names and the discount. I leave the user field of the parameter record out, because it adds nothing to these questions. The return record is filled before the dialog is built and I do not touch it, and g_pbm is still set before FormShow and cleared after exec. No signature changes, so the header stays as it is.

A test can install a Qt message handler and pin down a few things: a failing query yields one warning with the product code, a product without offers yields none, and discounts of "12,5", "-1" and "150" each yield one while "0", "12.5" and "100" yield none. It should also confirm that the rows and the return record are the same as before. The debug messages deserve only a check that they are absent by default, since their wording is an aid for people and not a contract.

@@ -10,10 +10,12 @@
 #include "products/ui/uForm_Class_Produtos_PBM.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 #include "controls/ui/CurrencyEdit.h"
@@ -29,6 +31,25 @@
 // Points to the dialog only from the assignment in Criar_Form_Class_Produtos_PBM until exec
 // returns; it is null at every other time.
 Tfform_class_produtos_PBM* g_pbm = nullptr;
+
+// Diagnostics of this window. Only warnings are on by default; the logging rule
+// "products.pbm.debug=true" also turns on the opening, query and closing messages.
+Q_LOGGING_CATEGORY(lcPBM, "products.pbm", QtWarningMsg)
+
+// An empty status and the view's mark for a query without rows are normal outcomes; any other
+// text is a failure.
+bool consultaFalhou(const QString& status) {
+    return !status.isEmpty() && status != QLatin1String("<.EOF.>");
+}
+
+// What is wrong with the stored discount of an offer, or null when it is a number from 0 to 100.
+const char* defeitoDesconto(const QString& desconto) {
+    const auto v = Currency::parse(desconto);
+    if (!v) return "nao numerico";
+    if (*v < Currency()) return "negativo";
+    if (*v > Currency::fromInteger(100)) return "acima de 100";
+    return nullptr;
+}
 
 // Columns 0 and 1 sort as plain text. The others are parsed as currency, written with 2 decimals
 // and padded with zeros to 12 characters, so string order follows value order: "5.00" becomes
@@ -80,7 +101,10 @@
     // The button takes its picture's size, or 80 x 26 when it has no picture.
     ovtFecharPBM->setFixedSize(ovtFecharPBM->PicNormal().isNull() ? QSize(80, 26)
                                                                   : ovtFecharPBM->PicNormal().size());
-    connect(ovtFecharPBM, &TMMButton::OnClick, this, [this] { reject(); });
+    connect(ovtFecharPBM, &TMMButton::OnClick, this, [this] {
+        qCDebug(lcPBM) << "fechada pelo botao";
+        reject();
+    });
     d->addWidget(ovtFecharPBM, 1, 2);
     // The suite's background picture lies behind the panel's controls, over the whole panel.
     imgFundo = new QLabel(pnlDados);
@@ -136,10 +160,26 @@
     ViewConsultaPBM->clear();
     TClass_View_Produtos view;
     QString status;
+    QElapsedTimer tempo;
+    tempo.start();
     view.Carrega_PBM(QString::number(codigo), status);
+    // On the screen a failed query can look the same as a product without offers; the log tells
+    // them apart.
+    if (consultaFalhou(status)) {
+        qCWarning(lcPBM) << "consulta de ofertas falhou: produto" << codigo << "status" << status
+                         << "ofertas" << view.Count_PBM() << "ms" << tempo.elapsed();
+    } else {
+        qCDebug(lcPBM) << "consulta de ofertas: produto" << codigo << "status" << status
+                       << "ofertas" << view.Count_PBM() << "ms" << tempo.elapsed();
+    }
     for (int i = 0; i < view.Count_PBM(); ++i) {
         TReg_OfertaPBM o;
         view.Get_PBM(i, o);
+        // The row is shown all the same; the log names the offer whose discount, and so whose
+        // approximate price, cannot be trusted.
+        if (const char* defeito = defeitoDesconto(o.PercDesc))
+            qCWarning(lcPBM) << "desconto" << defeito << "no produto" << codigo << "oferta" << o.Nome
+                             << o.Descricao << "valor" << o.PercDesc;
         auto* item =
             new QTreeWidgetItem({o.Nome, o.Descricao, o.PercDesc,
                                  ConsultaProdutos::PrecoAproximadoPBM(preco_, o.PercDesc).toString(2)});
@@ -170,6 +210,7 @@
     // when typed in the list or an edit, not on the dialog itself. Returning true consumes the
     // key; any other key returns false and passes on.
     if (k->key() == Qt::Key_F || k->key() == Qt::Key_Escape || (caractere && obj != this)) {
+        qCDebug(lcPBM) << "fechada pela tecla" << k->key() << "em" << obj->objectName();
         reject();
         return true;
     }
@@ -205,8 +246,13 @@
     // function returns.
     Tfform_class_produtos_PBM form(parametros, precoVenda, QApplication::activeWindow());
     g_pbm = &form;
+    qCDebug(lcPBM) << "aberta: produto" << parametros.reservado1 << "preco" << precoVenda.toString(4);
     form.FormShow();
+    // Started after the load, so that it measures only the time on screen.
+    QElapsedTimer tempo;
+    tempo.start();
     form.exec();
+    qCDebug(lcPBM) << "encerrada: produto" << parametros.reservado1 << "ms na tela" << tempo.elapsed();
     // g_pbm is cleared before the dialog is destroyed, so Form_Class_Produtos_PBM never returns a
     // pointer to a dead dialog.
     g_pbm = nullptr;
